Adding a weather condition currently means changing two places: the name table in mapConditionCode and the cases in weatherConditionText. Only a comment connects them. If the second is forgotten, a condition that has a valid code is shown as "Conditions unavailable", and the compiler does not complain.

I would like each condition's codes, names and English text to be described together, so that a new named condition cannot be given a code without a text. This is purely a cleanup: names, codes, texts and both fallbacks must give exactly the results they give today.

The knowledge about weather conditions is split in two. mapConditionCode holds a table from WMO code to service names, and weatherConditionText holds a switch from WMO code to English text. The codes are the link between them, so every code that a name can produce has to be written once in the table and once more as a case label.

The comment above the table admits the weakness. It says that a code added there needs a case in weatherConditionText, or its text is "Conditions unavailable". That rule is enforced by nobody: a missing case falls into the default branch, which is valid code and returns a plausible string. The mistake would therefore only show as a wrong text for that condition.

As far as I can check, the two halves agree today. The table uses 18 distinct codes, from 0 to 96, and each of them has a case label. So there is no wrong result to repair, and what I want to remove is the opportunity for one. This also means that any difference in output after the change would be a mistake of mine.

The solution is one table whose rows carry all three facts: the codes, the text and the names. I call the row type Condition and reach the rows through a function conditions() in the unnamed namespace. mapConditionCode searches the names and weatherConditionText searches the codes. A row cannot be written sensibly without thinking of its text, because the text sits between the other two fields.

The switch knows more codes than the name table does. For example, 48, 51 and 99 have a text, but no name leads to them, and they must stay because a service may send its codes directly. I therefore give each row a list of codes and let the first one be the code that the names stand for. The drizzle row holds 53, 51 and 55 in that order, so the name "drizzle" still gives 53, while all three codes still read "Drizzle".

The order inside that list matters, so it needs a comment at the field. Sorting the codes of a row would look harmless, but it would turn "drizzle" into 51 and "freezingRain" into 66. The alternative is one row per code with an empty name list where there is no name. It avoids the convention, but it needs 28 rows instead of 18 and repeats texts such as "Showers" and "Drizzle" three times each, which is the kind of repetition I am trying to reduce.

Some texts still appear in more than one row. "Snow" stands in four rows, because 71, 73, 75 and 77 each have names of their own, and "Partly cloudy" and "Rain" stand in two. I accept this. Nesting the codes under their text would remove the repeated strings, but both searches would then need an additional level, and the table would be harder to read.

The present table is also turned round into a QHash on first use, which takes a nested loop and a lambda. With rows that both functions share, a hash would only serve one of them, so I drop it and scan the rows instead. There are 18 rows with at most four names each, and a lookup is probably made about once per weather answer, so the linear search costs nothing worth measuring. The QHash include goes as well, and QList and QStringList take its place.

Dropping the hash has one subtle effect on a future mistake. At present a name that is listed twice keeps the code of the later row, because insert overwrites. A scan returns the earlier row. No name is listed twice today, so no result changes, but the old comment would be false and I replace it with one that describes the new rule.

Take "freezingRain" as an example. Under the present lines the hash gives 67, and weatherConditionText(67) reaches the cases 66 and 67 and returns "Freezing rain". Under the new lines the scan stops at the row with the codes 67 and 66, whose first code is again 67, and the text lookup finds 67 in the same row. A service that sends 66 itself also lands there and gets the same text.

The fallbacks need the same care. "HeavySnow" matches no name now, because the comparison is case-sensitive, and QStringList::contains is case-sensitive by default, so it still reaches the warning and returns 3. An empty string also matches no row. For texts, 46 has no case label today and returns "Conditions unavailable". Because I list the codes individually and do not treat 45 to 48 as a range, 46 still finds no row.

weatherConditionText also spells "Conditions unavailable" twice, once for a missing code and once in the default branch. If the loop tests that the optional has a value before it compares, both cases end at one return after the loop. The value is only read when it exists, so std::nullopt remains safe. This matters in practice, since the live data of the complications passes std::nullopt on purpose.

weatherConditionText is a global function, while the unnamed namespace sits inside WeatherResponseCoordinator, so it has to call WeatherResponseCoordinator::conditions() with the qualifier. That works within this translation unit and requires nothing in the header. The table is a function-local static const, as the hash is now, so its initialisation is still thread-safe and it is only read afterwards. The difference is that a text lookup can now be the first use that builds it. The introductory comment speaks of a name table, so I reword it.

The existing tests of the coordinator already compare names with codes and codes with texts, and they should pass unchanged. What I would want pinned down is every name with its exact code, since that guards the order of codes within a row, and every one of the 28 codes with its text. Beyond those, 46 and std::nullopt should give "Conditions unavailable", and an unknown name such as "volcanicAsh" should give 3. A useful addition would be to pass each mapped code on to weatherConditionText and to require a real text.

@@ -2,14 +2,15 @@
  * Turns a weather service's answer into stored values: measurements are rounded to int, conditions
  * become codes, and fetch errors become a small set of failure kinds. Named conditions go through
  * mapConditionCode, whose codes weatherConditionText can put into words; weatherDetails passes a
- * numeric code on unchanged. Nothing is kept between calls except the name table, which is built
- * on first use and then only read.
+ * numeric code on unchanged. Nothing is kept between calls except the condition table, which is
+ * built on first use and then only read.
  */
 #include "providers/weather_response_coordinator.h"
 
 #include "kit/log.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,42 @@
 namespace WeatherResponseCoordinator {
 
 namespace {
+
+struct Condition
+{
+    QList<int> codes; // never empty; the names stand for the first code, so the order matters
+    QString text;
+    QStringList names;
+};
+
+// The one description of the known conditions, for mapConditionCode and weatherConditionText alike.
+// A name or code listed twice would be found in its earlier row.
+const QList<Condition> &conditions()
+{
+    static const QList<Condition> rows = {
+        { { 0 }, u"Clear"_s, { u"clear"_s, u"hot"_s, u"frigid"_s } },
+        { { 1 }, u"Partly cloudy"_s, { u"mostlyClear"_s } },
+        { { 2 }, u"Partly cloudy"_s, { u"partlyCloudy"_s } },
+        { { 3 }, u"Overcast"_s, { u"cloudy"_s, u"mostlyCloudy"_s, u"breezy"_s, u"windy"_s } },
+        { { 45, 48 }, u"Fog"_s, { u"foggy"_s, u"haze"_s, u"smoky"_s, u"blowingDust"_s } },
+        { { 53, 51, 55 }, u"Drizzle"_s, { u"drizzle"_s } },
+        { { 57, 56 }, u"Freezing drizzle"_s, { u"freezingDrizzle"_s } },
+        { { 63, 61 }, u"Rain"_s, { u"rain"_s } },
+        { { 65 }, u"Rain"_s, { u"heavyRain"_s } },
+        { { 67, 66 }, u"Freezing rain"_s, { u"freezingRain"_s, u"sleet"_s } },
+        { { 71 }, u"Snow"_s, { u"flurries"_s, u"sunFlurries"_s } },
+        { { 73 }, u"Snow"_s, { u"snow"_s } },
+        { { 75 }, u"Snow"_s, { u"heavySnow"_s, u"blizzard"_s, u"blowingSnow"_s } },
+        { { 77 }, u"Snow"_s, { u"hail"_s } },
+        { { 80, 81, 82 }, u"Showers"_s, { u"sunShowers"_s } },
+        { { 85, 86 }, u"Snow showers"_s, { u"wintryMix"_s } },
+        { { 95 }, u"Thunderstorm"_s,
+            { u"isolatedThunderstorms"_s, u"scatteredThunderstorms"_s, u"strongStorms"_s,
+                u"thunderstorms"_s } },
+        { { 96, 99 }, u"Storm"_s, { u"hurricane"_s, u"tropicalStorm"_s } },
+    };
+    return rows;
+}
 
 int wholeNumber(double value)
 {
@@ -63,44 +100,12 @@
 
 int mapConditionCode(const QString &condition)
 {
-    static const QHash<QString, int> codes = [] {
-        // Grouped by code here, then turned round into name to code for the lookup. A name listed
-        // twice would keep the code of its later row. A code added here needs a case in
-        // weatherConditionText, or its text is "Conditions unavailable".
-        const std::pair<int, QStringList> table[] = {
-            { 0, { u"clear"_s, u"hot"_s, u"frigid"_s } },
-            { 1, { u"mostlyClear"_s } },
-            { 2, { u"partlyCloudy"_s } },
-            { 3, { u"cloudy"_s, u"mostlyCloudy"_s, u"breezy"_s, u"windy"_s } },
-            { 45, { u"foggy"_s, u"haze"_s, u"smoky"_s, u"blowingDust"_s } },
-            { 53, { u"drizzle"_s } },
-            { 57, { u"freezingDrizzle"_s } },
-            { 63, { u"rain"_s } },
-            { 65, { u"heavyRain"_s } },
-            { 67, { u"freezingRain"_s, u"sleet"_s } },
-            { 71, { u"flurries"_s, u"sunFlurries"_s } },
-            { 73, { u"snow"_s } },
-            { 75, { u"heavySnow"_s, u"blizzard"_s, u"blowingSnow"_s } },
-            { 77, { u"hail"_s } },
-            { 80, { u"sunShowers"_s } },
-            { 85, { u"wintryMix"_s } },
-            { 95,
-                { u"isolatedThunderstorms"_s, u"scatteredThunderstorms"_s, u"strongStorms"_s,
-                    u"thunderstorms"_s } },
-            { 96, { u"hurricane"_s, u"tropicalStorm"_s } },
-        };
-        QHash<QString, int> byName;
-        for (const auto &[code, names] : table) {
-            for (const QString &name : names)
-                byName.insert(name, code);
-        }
-        return byName;
-    }();
     // The match is exact and case-sensitive: "heavySnow" gives 75, while "HeavySnow" ends at the
     // fallback.
-    const auto found = codes.constFind(condition);
-    if (found != codes.constEnd())
-        return *found;
+    for (const Condition &row : conditions()) {
+        if (row.names.contains(condition))
+            return row.codes.first();
+    }
     qCWarning(kit::Log::category("Weather")).noquote()
         << u"Unmapped WeatherKit condition %1 — falling back to overcast"_s.arg(condition);
     return 3;
@@ -143,53 +148,11 @@
 
 QString weatherConditionText(std::optional<int> code)
 {
-    if (!code)
-        return u"Conditions unavailable"_s;
     // Also covers codes that mapConditionCode does not return, such as 48 or 99, because a service
     // may send its codes directly.
-    switch (*code) {
-    case 0:
-        return u"Clear"_s;
-    case 1:
-    case 2:
-        return u"Partly cloudy"_s;
-    case 3:
-        return u"Overcast"_s;
-    case 45:
-    case 48:
-        return u"Fog"_s;
-    case 51:
-    case 53:
-    case 55:
-        return u"Drizzle"_s;
-    case 56:
-    case 57:
-        return u"Freezing drizzle"_s;
-    case 61:
-    case 63:
-    case 65:
-        return u"Rain"_s;
-    case 66:
-    case 67:
-        return u"Freezing rain"_s;
-    case 71:
-    case 73:
-    case 75:
-    case 77:
-        return u"Snow"_s;
-    case 80:
-    case 81:
-    case 82:
-        return u"Showers"_s;
-    case 85:
-    case 86:
-        return u"Snow showers"_s;
-    case 95:
-        return u"Thunderstorm"_s;
-    case 96:
-    case 99:
-        return u"Storm"_s;
-    default:
-        return u"Conditions unavailable"_s;
+    for (const auto &row : WeatherResponseCoordinator::conditions()) {
+        if (code && row.codes.contains(*code))
+            return row.text;
     }
+    return u"Conditions unavailable"_s;
 }
